Slow replies are tested only where they have to fail. Add coverage for slow but legal ones: a sensor run must still show its values when the read reply arrives in pieces with pauses, and a clock read must succeed once the run deadline has been cleared. Otherwise an overly strict time limit would go unnoticed.

The fragment cases passed to run_against_peers send their bytes without a pause. in_three, for example, proves that reassembly works, but says nothing about time. On the deadline side, the read-back test ends by expecting deadline_left to return 0. That number alone is weak evidence, because a deadline that has passed probably reads back as 0 too. If clearing the deadline merely made it expire, the check would probably still pass while later waits ended too early.

I want one slow reply at each level. For the whole sensor run, I send the good read reply in fragments of 20 S7 bytes, one frame per piece, with 1.5 s between pieces. The reply makes four fragments, so there are three pauses, 4.5 s in total. That is longer than Snap7's 3 s for a single receive, although each pause is well below it. If the 3 s ever covered the whole reply, this case would show a time-out instead of the values. The fragments helper and the piece_size and pause members of Reply already provide this, so the peer needs nothing new.

For the client alone, I set the deadline to 300 ms, clear it with 0, and then read the clock from a peer that sends three fragments 500 ms apart. The reply needs about 1000 ms. With the present check, only the number 0 is compared. With the new test, a deadline still in force would cut the call off, whereas a cleared one lets it return 0 with hour 7 and minute 4. Checking those two fields as well as the result shows that the slow reply is really decoded.

Fragment sizes of 20 and 12 keep the sequence number inside the first frame, so the peer can echo it in the usual way. The pauses leave at least 1.5 s of margin to the receive time-out, which should be enough on a busy machine. Both addresses, 127.0.0.71 and 127.0.0.92, lie in ranges that loopback_addresses.h already reserves for these tests, so no range has to change.

@@ -250,6 +250,11 @@
     const std::string invalid = "Multiread Vars: SPS CLI : invalid CPU answer";
     run_against_peers({
         {"read reply in three fragments", "127.0.0.70", connected_then({in_three}), shows_values, 1},
+        // Slow but legal: the pauses together outlast Snap7's 3 s for one
+        // receive, each alone does not.
+        {"read reply in four fragments, 1.5 s apart", "127.0.0.71",
+         connected_then({hostile::fragments(good_s7, 20), false, 7 + 20, std::chrono::milliseconds(1500)}),
+         shows_values, 1},
         {"read reply around 60 empty fragments", "127.0.0.85", connected_then({around_empty}), shows_values, 1},
         // Reassembled, 4000 zero bytes are no read reply.
         {"2000 bytes, 60 empty fragments, then 2000 bytes", "127.0.0.72", connected_then({far_past}), invalid, 1},
@@ -609,6 +614,24 @@
     EXPECT_EQ(deadline_left(client), 0);
 }
 
+TEST(RunDeadline, OnceClearedLeavesASlowReplyAlone) {
+    // Three fragments, 500 ms apart: the whole reply takes longer than the
+    // deadline that was set and cleared before it.
+    Reply slow{hostile::fragments(hostile::clock_reply().substr(7), 12), false, 7 + 12, std::chrono::milliseconds(500)};
+    hostile::HostilePeer peer("127.0.0.92", {{hostile::connection_confirm()}, {hostile::setup_reply()}, slow});
+    ASSERT_EQ(peer.error(), "");
+
+    Client client;
+    ASSERT_EQ(Cli_ConnectTo(client.handle(), "127.0.0.92", 0, 2), 0);
+    ASSERT_EQ(set(client, p_i32_RunDeadline, 300), 0);
+    ASSERT_EQ(set(client, p_i32_RunDeadline, 0), 0);
+    tm clock{};
+    const int result = Cli_GetPlcDateTime(client.handle(), clock);
+    EXPECT_EQ(result, 0) << error_text(result);
+    EXPECT_EQ(clock.tm_hour, 7);
+    EXPECT_EQ(clock.tm_min, 4);
+}
+
 TEST(RunDeadline, EndsAReplyThatATarpitTricklesOut) {
     // The clock reply one fragment at a time, 2 s apart: each single receive
     // is well within Snap7's 3 s, the whole reply would take over a minute.
